CFF fonts that use the predefined Expert encoding or one of the predefined Expert charsets lose their glyph names. When the Top DICT selects the Expert encoding, `cffEncoding` returns nothing at all. When a font has its own encoding but uses the Expert or ExpertSubset charset, its codes come back without names.

These fonts carry small capitals, old-style figures and fractions, so text set in them cannot be identified by glyph name. Please support the Expert encoding and both Expert charsets. The result for the Expert encoding should cover its full set of codes, as it does for StandardEncoding.

A Top DICT either points at a charset and an encoding inside the font or selects a predefined one by a small number. The number 0 is handled on both sides: encoding 0 becomes `lookupEncoding("StandardEncoding")`, and charset 0 is the ISOAdobe run where glyph i has SID i. The Expert numbers are recognised but not supported. `encoding()` answers encoding 1 with `std::nullopt`, and `charset()` answers every offset below 3 other than 0 with a list that holds glyph 0 alone.

The two gaps look different from outside. For encoding 1 the caller gets no encoding, which it cannot tell apart from a damaged or CID-keyed font, because those also give `std::nullopt`. For charsets 1 and 2 the font's own encoding is still read, but, as the comment there says, the codes of other glyphs are left without a name. The second case is worse in one respect, because the caller gets a result that looks successful and says nothing. `cffEncoding` serves Type1C font programs and `openTypeCffEncoding` serves OpenType ones, so both kinds are affected.

The cause is only missing data. A font that selects an Expert set does not store it, so the program has to know the SIDs itself. The names for those SIDs need no new table: the Expert glyphs lie in the range of the CFF standard strings, the highest being SID 378, and `name()` probably resolves them already. That depends on the compiled-in string table being complete, which a test has to confirm.

I considered borrowing from `lookupEncoding`, since the encoding tables offer a MacExpertEncoding. That is a different encoding from the CFF Expert one, despite the similar name, and it assigns different codes to many of the same glyphs. Using it would give wrong names with no sign of trouble, which is worse than giving none. It would not help with the charsets either, because those are ordered by glyph and not by code. So the data belongs here, expressed in SIDs.

The SIDs mostly come in consecutive runs, so I store ranges instead of full lists. A `SidRange` has a first and a last SID, both included. A `CodeRange` adds the code at which such a run starts. This keeps the three tables short enough to check by eye, and the codes without a glyph are simply the gaps between the ranges. The alternative for the encoding, a 256-entry array, would be mostly small numbers and zeros, and a shifted entry in it would be hard to spot.

The tables can be checked against each other. The ranges of `kExpertCharset` contain 165 SIDs, which makes 166 glyphs with .notdef. The ranges of `kExpertEncoding` also contain 165 SIDs, and they are the same ones in the same order, since each glyph of the full Expert charset has exactly one code. `kExpertSubsetCharset` contains 86 SIDs, or 87 glyphs with .notdef, and all of them also occur in the full charset.

For the encoding, take a font whose Top DICT has encoding 1 and look at code 97. Under the present lines there is no result to look in, because `encoding()` returns `std::nullopt`. Under the new ones, code 97 falls into the range that starts at code 93 with SID 270, so it gets SID 274, which is Asmall in the CFF numbering. Code 92 lies between two ranges and keeps an empty string, which is how `Encoding` marks a code with no glyph. The last range starts at code 204 and runs from SID 327 to 378, so it ends at code 255, the last index of the array.

For the charset, take a font with five glyphs. With charset 1, `charset()` now returns a list of just SID 0; afterwards it returns 0, 1, 229, 230 and 231. With charset 2 the five SIDs are 0, 1, 231, 232 and 235. The font's own encoding then finds a SID for glyphs 1 to 4, where at present it finds none.

The glyph count matters in both directions. A font with fewer glyphs than the predefined charset must not receive SIDs for glyphs it lacks, so `predefinedCharset` stops when the list reaches `glyphs`, as the ISOAdobe loop does in its own way. A font that claims more glyphs, say 200 with charset 1, gets 166 entries, and the remaining glyphs stay nameless. A negative charset offset is neither a predefined number nor a position, so it still yields glyph 0 alone, and the narrower `offset < 0` test keeps that case away from the conversion to `std::size_t`.

The Expert encoding does not look at which glyphs the font really contains. I want it to match the line above it, where encoding 0 returns the whole StandardEncoding before the glyph programs are counted. A caller therefore sees one rule for both predefined encodings: the result says which name a code stands for, not whether the font can draw it. The checks for failed reads, CID-keyed fonts and missing glyph data come before this point and still give `std::nullopt`.

The comments need some care as well. The remark that the Expert encoding is not kept and the one that calls the Expert charsets unknown both become false, so they go. The comment on the `TopDict` defaults only explains 0 and -1, and it is the natural place to say what 1 and 2 mean. The introduction at the top should mention why SID tables sit in a file that otherwise parses bytes.

Tests should go through `cffEncoding` with small hand-built fonts. One with encoding 1 should pin a few codes at the edges of ranges, such as 32, 93, 126 and 255, an unassigned one such as 127, and a total of 165 non-empty names. That total would also expose an incomplete string table. Two more, with charsets 1 and 2 and a custom encoding over a few glyphs, should show different names for glyph 2, SID 229 against SID 231. A font with fewer glyphs than its encoding lists would pin the cut-off.

@@ -4,7 +4,8 @@
  * INDEXes in file order, because each one starts where the last ended. The Top DICT leads to the
  * charset, which gives glyphs their SIDs, and to the encoding, which gives codes their glyphs;
  * name() turns a SID into text. A read past the end yields 0 and sets a flag that stays set, so
- * encoding() checks it after groups of reads instead of after each one.
+ * encoding() checks it after groups of reads instead of after each one. A font that uses the
+ * predefined Expert encoding or charsets only gives their number, so their SIDs are tabled here.
  */
 #include "pdf/cff_encoding.h"
 
@@ -90,7 +91,9 @@
 
 struct TopDict {
     // The defaults stand for operators that are absent: charset 0 is ISOAdobe, encoding 0 is the
-    // Standard encoding, and -1 marks missing glyph data, on which encoding() gives up.
+    // Standard encoding, and -1 marks missing glyph data, on which encoding() gives up. Charset 1
+    // is Expert, charset 2 is ExpertSubset and encoding 1 is the Expert encoding; larger numbers
+    // are positions in the font data.
     std::int64_t charset = 0, encoding = 0, charStrings = -1;
     bool cidKeyed = false;
 };
@@ -160,6 +163,43 @@
     return strings;
 }
 
+// A run of consecutive SIDs, both ends included.
+struct SidRange {
+    std::uint16_t first, last;
+};
+
+// Consecutive codes from `code` on, one for each SID of the run.
+struct CodeRange {
+    std::uint8_t code;
+    SidRange sids;
+};
+
+// The predefined charsets in glyph order, from glyph 1 on: 165 SIDs in Expert and 86 in
+// ExpertSubset.
+constexpr SidRange kExpertCharset[] = {
+    {1, 1},     {229, 238}, {13, 15},   {99, 99},   {239, 248}, {27, 28},
+    {249, 266}, {109, 110}, {267, 318}, {158, 158}, {155, 155}, {163, 163},
+    {319, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 378},
+};
+constexpr SidRange kExpertSubsetCharset[] = {
+    {1, 1},     {231, 232}, {235, 238}, {13, 15},   {99, 99},   {239, 248}, {27, 28},
+    {249, 251}, {253, 266}, {109, 110}, {267, 270}, {272, 272}, {300, 302}, {305, 305},
+    {314, 315}, {158, 158}, {155, 155}, {163, 163}, {320, 326}, {150, 150}, {164, 164},
+    {169, 169}, {327, 346},
+};
+
+// The Expert encoding in code order; codes between the ranges have no glyph. It encodes each glyph
+// of the Expert charset once.
+constexpr CodeRange kExpertEncoding[] = {
+    {32, {1, 1}},      {33, {229, 230}},  {36, {231, 238}},  {44, {13, 15}},    {47, {99, 99}},
+    {48, {239, 248}},  {58, {27, 28}},    {60, {249, 252}},  {65, {253, 257}},  {73, {258, 258}},
+    {76, {259, 262}},  {82, {263, 265}},  {86, {266, 266}},  {87, {109, 110}},  {89, {267, 269}},
+    {93, {270, 303}},  {161, {304, 306}}, {166, {307, 311}}, {172, {312, 312}}, {175, {313, 313}},
+    {178, {314, 315}}, {182, {316, 318}}, {188, {158, 158}}, {189, {155, 155}}, {190, {163, 163}},
+    {191, {319, 325}}, {200, {326, 326}}, {201, {150, 150}}, {202, {164, 164}}, {203, {169, 169}},
+    {204, {327, 378}},
+};
+
 class CffFont {
 public:
     explicit CffFont(std::span<const std::uint8_t> data) : bytes_(data) {}
@@ -176,7 +216,7 @@
         TopDict top = readTopDict(bytes_.slice(from, to));
         if (bytes_.failed || top.cidKeyed || top.charStrings < 0) return std::nullopt;
         if (top.encoding == 0) return lookupEncoding("StandardEncoding");
-        if (top.encoding == 1) return std::nullopt;  // the predefined Expert encoding is not kept
+        if (top.encoding == 1) return expertEncoding();
         // The number of glyphs is the number of glyph programs; it tells charset() where to stop,
         // since the charset table itself stores no total.
         std::size_t glyphs = readIndex(bytes_, static_cast<std::size_t>(top.charStrings)).entries.size();
@@ -187,6 +227,28 @@
     }
 
 private:
+    // Names every code of the Expert encoding, whether or not the font has the glyph, just as the
+    // Standard encoding is returned whole.
+    Encoding expertEncoding() {
+        Encoding encoding;
+        for (const CodeRange& range : kExpertEncoding) {
+            std::uint32_t code = range.code;
+            for (std::uint32_t sid = range.sids.first; sid <= range.sids.last; ++sid) {
+                encoding[code++] = std::string(name(sid));
+            }
+        }
+        return encoding;
+    }
+
+    // The SIDs of a predefined charset, cut off at the glyph count.
+    static std::vector<std::uint32_t> predefinedCharset(std::span<const SidRange> ranges, std::size_t glyphs) {
+        std::vector<std::uint32_t> sids{0};
+        for (const SidRange& range : ranges) {
+            for (std::uint32_t sid = range.first; sid <= range.last && sids.size() < glyphs; ++sid) sids.push_back(sid);
+        }
+        return sids;
+    }
+
     // The SID of each glyph (glyph 0 is .notdef).
     std::vector<std::uint32_t> charset(std::int64_t offset, std::size_t glyphs) {
         std::vector<std::uint32_t> sids{0};
@@ -194,9 +256,11 @@
             for (std::uint32_t sid = 1; sid < glyphs && sid <= 228; ++sid) sids.push_back(sid);
             return sids;
         }
+        if (offset == 1) return predefinedCharset(kExpertCharset, glyphs);
+        if (offset == 2) return predefinedCharset(kExpertSubsetCharset, glyphs);
         // With glyph 0 alone in the list, assign() leaves the codes of other glyphs without a
         // name.
-        if (offset < 3) return sids;  // Expert charsets: names unknown
+        if (offset < 0) return sids;  // not a position in the font data
         std::size_t pos = static_cast<std::size_t>(offset);
         std::uint32_t format = bytes_.at(pos++, 1);
         // Each pass adds at least one SID or leaves the loop, so it ends even on damaged data.
